The scripted host's clock tests leave gaps in what the platform tests rely on. The comment on one wait says it sleeps through the rest of a pause, but by then the pause has already run out, so sleeping through a partly used pause is untested. Also untested are a step that queues nothing while the button is held, and a button pressed and released within one step. Cover these cases, correct the comment, and have each clock test confirm that the run ends once its expected waits are done. Keep every existing check.

The first clock test has a misleading line. Its third wait has a limit of 250 and is expected to run out at 2310, when the clock stood at 2110 before it. The clock therefore moves by 200, not 250, which means the wait ends together with the pause. The fourth wait has no limit and carries the comment that it sleeps through what is left, then gets the release. Nothing is left at that point, and the release at 2320 is just the 10 milliseconds that an event takes.

So the case the comment describes is not exercised there. The other pause test expects a wait of 0 to end at 2010 and then an unlimited wait to give an event at 2520, so there the unlimited wait meets a pause that no time has been taken from. A host whose unlimited wait forgot how much of a pause an earlier timed wait had used would still satisfy both sequences. Platform tests that let a timer or a repeat come due and then wait for the next input depend on that bookkeeping.

I want a separate case for this and leave the existing sequence alone. Changing the 250 to something smaller would make the old comment true, but it would lose the check that a limit longer than the rest of the pause ends with the pause. Correcting the one comment and giving the third wait its own keeps that check and says what it is for. The new case queues a move, a pause of 300 and another move, then waits 0, 100 and without limit. The move comes at 2010, the timed wait runs out at 2110, and the second move must come at 2320, which is 2110 plus the remaining 200 plus 10 for the event. If the host slept the full 300 again, the result would be 2420 and the case would fail.

The second gap concerns the held button. The header of ScriptedHost states two rules: steps are a second apart unless a button is held from one step into the next, and a step that queues nothing is followed by a mouse move to where the mouse already is. The first test meets the second rule only after the release, where the move at 40, 50 comes at 3330, a second and 10 milliseconds after 2320. The combination of both rules needs its own case, because a platform test may well use an empty step just to look at the program in mid-press.

For that case I press at 20, 30, run an empty step, release at 40, 50 and then move to 60, 70. The press comes at 2010, the move for the empty step at 2020 and still at 20, 30, and the release at 2030. Only then does the second between steps return, so the last move comes at 3040. These numbers use the same 10 milliseconds per event and the same second that the existing expectations already show.

The third case is the boundary of the word "held": a press and its release inside one step, with a pause of 100 between them. The press comes at 2010, a wait of 40 runs out at 2050, and the unlimited wait gives the release at 2120. The next step must then be a full second away, so its move comes at 3130. This would catch a host that remembers that a button went down but not that it came up again before the step was over.

The check that the run ends is currently a loop at the end of the first test, and the pause test has no such check. An extra event after the last expected wait would go unnoticed there. I move the loop into a helper with the same two questions and the same assertions on Quit and ranDry, and call it at the end of every test. Its ASSERT_TRUE then returns from the helper and not from the test, which does no harm because the call is the last statement each time.

I write the new expectations as one EXPECT_EQ per wait, as the pause test does, and not as a collected vector. Each wait changes the clock, so the order matters, and a failure then points at the first wait that went wrong.

I avoid expectations that neither the header nor the existing checks settle, such as a timed wait that starts exactly when a pause has run out, or the clock value when the run ends. The implementation of waitEvent probably treats these in some definite way, but a test should not fix it by accident.

@@ -27,6 +27,16 @@
     return {true, e.type, e.x, e.y, e.time, h.now()};
 }
 
+// The steps have run out: the run ends, and stays ended if asked again.
+void expectRanDry(ScriptedHost& h) {
+    for (int ask = 0; ask < 2; ++ask) {
+        host::Event e;
+        ASSERT_TRUE(h.waitEvent(e, -1));
+        EXPECT_EQ(e.type, host::EventType::Quit);
+        EXPECT_EQ(e.status, ScriptedHost::ranDry);
+    }
+}
+
 TEST(ScriptedHostClock, AHeldButtonStopsTheClockBetweenStepsAndAPauseRunsOutTimedWaits) {
     ScriptedHost h;
     h.then([](ScriptedHost& s) {
@@ -41,21 +51,15 @@
     std::vector<Wait> got;
     got.push_back(waitOnce(h, -1));   // the first step, a second after the start
     got.push_back(waitOnce(h, 100));  // held: the pause starts at once
-    got.push_back(waitOnce(h, 250));
-    got.push_back(waitOnce(h, -1));  // sleeps through what is left, then the release
-    got.push_back(waitOnce(h, -1));  // released: a second on, a step that queued nothing
+    got.push_back(waitOnce(h, 250));  // longer than what is left: it ends with the pause
+    got.push_back(waitOnce(h, -1));   // the pause is over: the release
+    got.push_back(waitOnce(h, -1));   // released: a second on, a step that queued nothing
     EXPECT_EQ(got, (std::vector<Wait>{{true, T::MouseDown, 20, 30, 2010, 2010},
                                       {false, T::MouseMove, 0, 0, 0, 2110},
                                       {false, T::MouseMove, 0, 0, 0, 2310},
                                       {true, T::MouseUp, 40, 50, 2320, 2320},
                                       {true, T::MouseMove, 40, 50, 3330, 3330}}));
-    // The steps have run out: the run ends, and stays ended if asked again.
-    for (int ask = 0; ask < 2; ++ask) {
-        host::Event e;
-        ASSERT_TRUE(h.waitEvent(e, -1));
-        EXPECT_EQ(e.type, T::Quit);
-        EXPECT_EQ(e.status, ScriptedHost::ranDry);
-    }
+    expectRanDry(h);
 }
 
 TEST(ScriptedHostClock, APauseLetsAnEventComeOnlyAfterIt) {
@@ -69,6 +73,51 @@
     EXPECT_EQ(waitOnce(h, 0), (Wait{true, T::MouseMove, 5, 5, 2010, 2010}));
     EXPECT_EQ(waitOnce(h, 0), (Wait{false, T::MouseMove, 0, 0, 0, 2010})) << "no time to spare: it ends at once";
     EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseMove, 6, 6, 2520, 2520}));
+    expectRanDry(h);
+}
+
+TEST(ScriptedHostClock, AWaitWithoutLimitSleepsThroughTheRestOfAPause) {
+    ScriptedHost h;
+    h.then([](ScriptedHost& s) {
+        s.move(5, 5);
+        s.pause(300);
+        s.move(6, 6);
+    });
+    using T = host::EventType;
+    EXPECT_EQ(waitOnce(h, 0), (Wait{true, T::MouseMove, 5, 5, 2010, 2010}));
+    EXPECT_EQ(waitOnce(h, 100), (Wait{false, T::MouseMove, 0, 0, 0, 2110}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseMove, 6, 6, 2320, 2320})) << "200 of the pause were left";
+    expectRanDry(h);
+}
+
+TEST(ScriptedHostClock, AStepThatQueuesNothingWhileTheButtonIsHeldMovesTheMouseInPlaceAtOnce) {
+    ScriptedHost h;
+    h.then([](ScriptedHost& s) { s.down({20, 30}); })
+        .then([](ScriptedHost&) {})
+        .then([](ScriptedHost& s) { s.up({40, 50}); })
+        .then([](ScriptedHost& s) { s.move(60, 70); });
+    using T = host::EventType;
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseDown, 20, 30, 2010, 2010}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseMove, 20, 30, 2020, 2020}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseUp, 40, 50, 2030, 2030}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseMove, 60, 70, 3040, 3040})) << "released: a second on";
+    expectRanDry(h);
+}
+
+TEST(ScriptedHostClock, AButtonReleasedInTheStepThatPressedItLeavesTheNextStepASecondAway) {
+    ScriptedHost h;
+    h.then([](ScriptedHost& s) {
+         s.down({20, 30});
+         s.pause(100);
+         s.up({20, 30});
+     })
+        .then([](ScriptedHost& s) { s.move(5, 5); });
+    using T = host::EventType;
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseDown, 20, 30, 2010, 2010}));
+    EXPECT_EQ(waitOnce(h, 40), (Wait{false, T::MouseMove, 0, 0, 0, 2050}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseUp, 20, 30, 2120, 2120}));
+    EXPECT_EQ(waitOnce(h, -1), (Wait{true, T::MouseMove, 5, 5, 3130, 3130}));
+    expectRanDry(h);
 }
 
 }  // namespace
